WT_User_Data::serialize refuses data above the file's operand limit only after it has flushed the pending drawable and synced the rendition, so a refused object still leaves output behind, although its comment promises otherwise. It also accepts descriptions that cannot be read back: ones longer than the reader's 8-bit token limit, and ones with a NUL or a character above U+00FF, which are silently cut or altered. Such objects should be refused before anything is written, with a usage error for the description. Oversized data keeps its present result, and Latin-1 descriptions must still be written.

serialize has the right limit on the data but applies it too late. It calls begin_serialize, syncs seven attributes of the desired rendition, fetches the description, and only then compares m_data.size() with WT_File::Max_Operand_Bytes. The comment above that comparison says the data is refused before anything is written. That holds for the user data opcode itself but not for the stream, because begin_serialize writes the pending drawable and a pending block reference, and sync writes any attribute that differs from the last one written.

Take an object with 268,435,457 data bytes, one more than the limit of 2^28, while a polyline is waiting and the layer has changed. Under the present lines the polyline and the layer go out, and then the caller gets WT_Result_Not_Available. With the check in front, the caller gets the same result, but the polyline is still pending and can still be merged with the next drawable. A caller that drops the object and carries on then gets the output it would have had without the attempt.

The description has a different problem, which is that nothing checks it at all. serialize takes m_description.ascii(), and for 16-bit text WT_String documents that this keeps only the low byte of each unit. For the description "Łódź" the units are U+0141, U+00F3, U+0064 and U+017A, so the bytes become 0x41, 0xF3, 0x64 and 0x7A, and the stream says "Aódz". A description that starts with U+0100 is worse, because its low byte is zero and the C string ends there, so an empty description is written. In both cases serialize carries on as if the text were intact.

Length is the other half of it. WT_String::Max_ASCII_Token, 65,536, is the longest 8-bit token the reader accepts, and the description is written as one such token. A description of 65,537 letters is written today without complaint, and the result is an object that the toolkit itself then cannot read. The writer should hold itself to the limit that the reader enforces.

I want one function that answers whether the object can be written, called as the first statement of serialize. check_writable tests the data first and the description second, so an object that fails both tests still reports WT_Result_Not_Available, as it does now. For the description I return WT_Result_Usage_Error, because WT_String::serialize is documented to refuse an overlong string with that result. Simply moving the existing size test to the top would cure the early output but leave the damaged descriptions as they are.

The obvious shortcut for the characters would be to require is_ascii(), but that is too strict. Bytes of 128 or more that come from a stream are taken as Latin-1 characters, so a description read from an existing file may hold U+00E9 and count as 16-bit text. Its low byte is 0xE9, exactly the byte that was read, so the present code handles it correctly and a program that copies streams probably depends on that. I therefore accept units from 1 to 0xFF and refuse zero and anything above 0xFF. Substituting a question mark would still change the text silently, and switching to a 16-bit string would change the stored format, so refusal is the honest choice.

An embedded NUL belongs with the refused characters even in plain ASCII text. WT_String can be set with an explicit length, so "ab\0cd" has length 5, while the const char* passed to wt_quoted_length ends after two characters. Today the frame is consistent with the text "ab" and the rest disappears. After the change the caller gets WT_Result_Usage_Error. A description that is empty or was never set has length 0, so the loop does not run and the description passes.

With both limits in place, the test for a frame above 0xFFFFFFFF can no longer succeed. The worst case is 7 bytes of overhead, 2 quotes, 65,536 characters that each take two bytes, and 268,435,456 data bytes, which makes 268,566,537. I prefer to state that as Max_Frame with a static_assert rather than keep a branch that can never run and that would sit after the sync again. If someone raises either limit too far, the build fails instead. The frame value itself does not change: a description "ab" with 10 data bytes still gives 21.

The scan goes through unicode(), which is available for every string but may build a 16-bit copy of an 8-bit one. I test the length first, so that copy never exceeds 65,536 units, which is acceptable for an object that is written once. The comment at the top of the file says that serialize syncs first, so it has to change as well.

Tests should pin the boundaries in both output forms. A description of 65,536 letters is written and one of 65,537 gives WT_Result_Usage_Error. U+00FF passes, while U+0100 and an embedded NUL are refused. For each refusal, the test should queue a drawable and change an attribute first, and then check that the stream has not grown. One more case should combine oversized data with a bad description and expect WT_Result_Not_Available.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a block of application bytes with a text description, either in a binary
- * length-prefixed frame or in the ASCII "(UserData" form. serialize first syncs the pending
- * rendition attributes, then chooses the form from the file's binary_output flag. Reading goes
+ * length-prefixed frame or in the ASCII "(UserData" form. serialize first refuses an object whose
+ * description or data could not be read back, then syncs the pending rendition attributes and
+ * chooses the form from the file's binary_output flag. Reading goes
  * through read_body, which saves its step in m_stage, so a read that returns early resumes at that
  * step on the next call. skip_operand reuses that path once a read has begun.
  */
@@ -12,6 +13,7 @@
 #include "dwf/w2dtk/opcode.h"
 #include "dwf/w2dtk/raster_payload.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,40 @@
 // Everything of the binary frame besides description and data: number, data
 // size and "}".
 constexpr std::uint64_t Frame_Overhead = 2 + 4 + 1;
+
+// The longest frame of an object that check_writable accepts: the longest description with every
+// character escaped, its two quotes, and the most data.
+constexpr std::uint64_t Max_Frame = Frame_Overhead + 2 +
+                                    2 * std::uint64_t(WT_String::Max_ASCII_Token) +
+                                    std::uint64_t(WT_File::Max_Operand_Bytes);
+static_assert(Max_Frame <= 0xFFFFFFFFu, "a user data frame must fit its 32-bit length field");
+
+// Whether the description can go out as one 8-bit string and be read back unchanged. Characters
+// up to U+00FF keep their value in one byte; a larger one would lose its high byte, and a NUL
+// would end the text early.
+bool description_is_writable(const WT_String& description)
+{
+    std::size_t const length = description.length();
+    if (length > WT_String::Max_ASCII_Token)
+        return false;
+    const char16_t* units = description.unicode();
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (units[i] == 0 || units[i] > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Refuses data larger than the file's operand limit, then a description that would not read back.
+WT_Result check_writable(const WT_String& description, const std::vector<std::uint8_t>& data)
+{
+    if (data.size() > WT_File::Max_Operand_Bytes)
+        return WT_Result_Not_Available;
+    if (!description_is_writable(description))
+        return WT_Result_Usage_Error;
+    return WT_Result_Success;
+}
 } // namespace
 
 // Counts two bytes for the enclosing quotes, one per character, and two for a backslash or a
@@ -34,24 +70,23 @@
 
 WT_Result WT_User_Data::serialize(WT_File& file)
 {
+    // Comes before begin_serialize and the sync, which may already write to the stream, so a
+    // refused object leaves no output behind.
+    WT_CHECK(check_writable(m_description, m_data));
     WT_CHECK(begin_serialize(file));
     using Set = WT_Attribute_Set;
     WT_CHECK(file.desired_rendition().sync(
         file, Set::Visibility_Bit | Set::URL_Bit | Set::Layer_Bit | Set::Viewport_Bit |
                   Set::Block_Ref_Bit | Set::Pen_Pattern_Bit | Set::Object_Node_Bit));
     const char* description = m_description.ascii();
-    // Data larger than the file's operand limit is refused before anything is written.
-    if (m_data.size() > WT_File::Max_Operand_Bytes)
-        return WT_Result_Not_Available;
     std::uint32_t const size = std::uint32_t(m_data.size());
     if (file.binary_output())
     {
         // The length counts the number, the quoted description as wt_quoted_length measures it,
         // the size field, the data and "}". For a description "ab" (4 bytes quoted) and 10 data
-        // bytes it is 7 + 4 + 10 = 21.
+        // bytes it is 7 + 4 + 10 = 21. After check_writable it is at most Max_Frame, so it fits
+        // the 32-bit field.
         std::uint64_t const frame = Frame_Overhead + wt_quoted_length(description) + size;
-        if (frame > 0xFFFFFFFFu)
-            return WT_Result_Not_Available;
         WT_CHECK(file.write("{"));
         WT_CHECK(file.write_u32(std::uint32_t(frame)));
         WT_CHECK(file.write_u16(354));
